Running out of memory in the middle of some store operations leaves records damaged. Copying var-length values onto a record that already has some can lose the old ones. A delete can take the record out of its slot without the slot becoming free for reuse. Packing can stop with the list already closed up while records still carry their old slot numbers.

Make these operations all or nothing, so that a failed allocation leaves the destination's values or the record list usable as before. Copying a record's values onto the record itself should keep them too. Successful calls must otherwise give the same results.

The common cause is ordering: these operations destroy or change something first and only then do the step that can run out of memory. The store's header promises that a var-length block that cannot be had raises `rtl::EOutOfMemory` and changes nothing, and copying does not keep that promise today. The free list and the map of moved records are standard containers that also allocate when they grow, so `DeleteRecord` and `PackRecords` have the same weakness.

In `copySlotBlock` the slot `to` is cleared before `AllocVarLength` is called. Its comment defends this, because a failure then leaves a null slot instead of a reference to a freed block. That avoids a dangling pointer, but the old value is lost although the copy never happened. The same order is why the comment demands that the two slots differ: with one slot passed as both, the value is freed before it is read. If the copy is made first and the slot is changed afterwards, both problems go away.

`CopyVarLengths` needs more than that, because it works slot by slot. Take a destination holding "red" and "blue" and a source holding "one" and "two", with the second allocation failing. Today the destination ends with "one" and a null, and both old values are gone. Fixing only the order inside one slot would still leave "one" next to "blue", a record that never existed. So I make all copies first and put them into the slots only when every one exists. In the example the copy of "one" is then freed, and the destination still holds "red" and "blue".

The copies that wait for their slots need an owner that frees them when a later one fails. A `std::unique_ptr` whose deleter calls `FreeVarLength` does this without hand-written cleanup, and a slot without a block simply gives a null pointer. Putting a copy into a slot then consists of `ClearIndirectSlot`, setting the reference and setting the presence byte, and none of these allocates. A null source still leaves a null destination slot, as it does now.

Collecting the copies takes a `std::vector`, which allocates as well. I reserve it up front from `FLayout.VarLengthCount` and turn a `std::bad_alloc` from that into `rtl::OutOfMemoryError()`, so callers keep getting the error they already expect. With a count of zero the function returns before it touches the vector. I considered staging the values in a fresh record and moving them over, but that would allocate and zero a whole record only to carry a few pointers.

`DuplicateRecord` does not need the staging. Its destination is a new record held by a `TvrlRecordPtr`, which is freed whole if a value cannot be copied, so no half-filled copy can reach the caller. I therefore let it fill the slots one at a time, which spares each duplicate the extra vector allocation. The edit code duplicates stored records with their values, so this path probably runs often enough to matter.

`DeleteRecord` sets the slot to null and then calls `FDeletedRecords.push_back(slot)`. If the push throws, the caller sees a failed delete, yet the record is no longer in its slot, and a second attempt raises `EMemTableInvalidRecord`. The slot is not on the free list either. Swapping the two statements is enough: `push_back` leaves the vector as it was when it cannot grow, and the assignment after it cannot fail. For a record in slot 3, a failure then leaves it in slot 3, and the delete can be tried again.

`PackRecords` is the worst case. It closes the gaps first and then writes to `FMovedRecords`, which may need a new node or a rehash. With slots A, null, B, null, C and a failure at C's entry, the list has already shrunk to three records, but C still has a `RecordID` of 4 although it lies at position 2. The code that clears the free slot numbers is not reached, and the existing comment there says that keeping them would let `AppendRecord` overwrite live records.

Making the entries before the gaps are closed solves this only if they hold the right value. If they held the new slots straight away, a failure halfway would leave the map pointing at positions the records never reached, and it could overwrite a correct entry from an earlier packing. So `try_emplace` adds the record's present slot and leaves an existing entry alone. In the example B's entry says 2, which is still where B lies if C's entry fails. Once all entries exist, the later loop uses `at` to change them to the new slots, which takes no memory. The price is a second walk over the list and a second lookup for each record that moves.

A test should fail the second allocation of a two-value copy and check that both old values survive and that no block leaks. It should also copy a record's values onto the record itself and find them intact. The container failures probably need a replaced global allocator, since the fault hook is not consulted for the free list or the map. For ordinary packing, the test should check that handles taken before one and before two packings still resolve.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "memtable/alloc_faults.h"
 #include "memtable/errors.h"
@@ -192,19 +193,31 @@
   slot[0] = kPresenceNull;
 }
 
-// Gives the slot `to` a copy of the block the slot `from` holds (or none).
-static void copySlotBlock(const uint8_t* from, uint8_t* to) {
-  // Clearing first means that a failed allocation below leaves a null slot instead of a reference
-  // to a freed block. It also means that the two slots must differ, or the value would be gone
-  // before it is copied.
-  TvrlCommon::ClearIndirectSlot(to);
-  PvrlVarLength block = SlotReference(from);
-  if (!block) return;
+namespace {
+// A var-length block that is in no slot yet; freed unless it is put into one.
+struct VarLengthDeleter {
+  void operator()(uint8_t* block) const { TvrlCommon::FreeVarLength(block); }
+};
+using VarLengthPtr = std::unique_ptr<uint8_t, VarLengthDeleter>;
+}  // namespace
+
+// A copy of the block the slot holds, or null for a slot without one.
+static VarLengthPtr copyOfBlock(const uint8_t* slot) {
+  PvrlVarLength block = SlotReference(slot);
+  if (!block) return nullptr;
   const int32_t n = VarLengthSize(block);
-  PvrlVarLength copy = TvrlCommon::AllocVarLength(n, false);
-  if (n > 0) std::memcpy(VarLengthBytes(copy), VarLengthBytes(block), static_cast<size_t>(n));
-  SetSlotReference(to, copy);
-  to[0] = kPresenceValue;
+  VarLengthPtr copy(TvrlCommon::AllocVarLength(n, false));
+  if (n > 0) std::memcpy(VarLengthBytes(copy.get()), VarLengthBytes(block), static_cast<size_t>(n));
+  return copy;
+}
+
+// Replaces what the slot holds by `copy` (null: a null value). Allocates nothing, so the old value
+// is given up only when the new one is at hand.
+static void placeBlock(uint8_t* slot, VarLengthPtr copy) {
+  TvrlCommon::ClearIndirectSlot(slot);
+  if (!copy) return;
+  SetSlotReference(slot, copy.release());
+  slot[0] = kPresenceValue;
 }
 
 void TvrlCommon::ReleaseVarLengths(PvrlRecord record) {
@@ -235,11 +248,21 @@
 void TvrlCommon::CopyVarLength(PvrlRecord source, PvrlRecord destination, const db::TField* field) {
   if (!(FieldFlagsOf(field) & kFieldFlagVarLength)) return;
   const int ofs = GetFieldDataOffset(field);   // a var-length field always has its slot
-  copySlotBlock(slotAt(source, ofs), slotAt(destination, ofs));
+  placeBlock(slotAt(destination, ofs), copyOfBlock(slotAt(source, ofs)));
 }
 
 void TvrlCommon::CopyVarLengths(PvrlRecord source, PvrlRecord destination) {
-  ForEachVarLengthSlot([&](int ofs) { copySlotBlock(slotAt(source, ofs), slotAt(destination, ofs)); });
+  if (FLayout.VarLengthCount == 0) return;
+  // All copies are made before the first slot changes: a failure leaves the destination as it was.
+  std::vector<VarLengthPtr> copies;
+  try {
+    copies.reserve(static_cast<size_t>(FLayout.VarLengthCount));
+  } catch (const std::bad_alloc&) {
+    rtl::OutOfMemoryError();
+  }
+  ForEachVarLengthSlot([&](int ofs) { copies.push_back(copyOfBlock(slotAt(source, ofs))); });
+  size_t next = 0;
+  ForEachVarLengthSlot([&](int ofs) { placeBlock(slotAt(destination, ofs), std::move(copies[next++])); });
 }
 
 PvrlRecord TvrlCommon::DuplicateRecord(PvrlRecord source, bool withVarLengths) {
@@ -247,7 +270,9 @@
   // finished record to the caller, who must free it.
   TvrlRecordPtr copy = NewRecord();
   CopyRecordData(source, copy.get());
-  if (withVarLengths) CopyVarLengths(source, copy.get());
+  // A failure drops the new record whole, so its slots can be filled one at a time.
+  if (withVarLengths)
+    ForEachVarLengthSlot([&](int ofs) { placeBlock(slotAt(copy.get(), ofs), copyOfBlock(slotAt(source, ofs))); });
   return copy.release();
 }
 
@@ -337,19 +362,30 @@
   // A record that is not (or no longer) in its slot must not put a slot on the free list twice.
   if (slot < 0 || slot >= static_cast<intptr_t>(FRecords.size()) || FRecords[static_cast<size_t>(slot)] != record)
     throw EMemTableInvalidRecord(msg::InvalidRecord);
+  // The free list may have to grow, so it comes first: if that fails, the record is still stored.
+  FDeletedRecords.push_back(slot);
   FRecords[static_cast<size_t>(slot)] = nullptr;
-  FDeletedRecords.push_back(slot);
   if (!FMovedRecords.empty()) FMovedRecords.erase(static_cast<int32_t>(record->UniqueRecordID));
 }
 
 void TvrlCommon::PackRecords() {
+  // Adding an entry can run out of memory, so each record about to move gets its entry while the
+  // list is still untouched. The entry names the present slot and so is right even if a later one
+  // fails; an entry from an earlier packing already does.
+  intptr_t to = 0;
+  for (PvrlRecord r : FRecords) {
+    if (!r) continue;
+    if (r->RecordID != to) FMovedRecords.try_emplace(static_cast<int32_t>(r->UniqueRecordID), r->RecordID);
+    ++to;
+  }
+  // From here on nothing allocates.
   std::erase(FRecords, nullptr);
   for (size_t i = 0; i < FRecords.size(); ++i) {
     PvrlRecord r = FRecords[i];
     // Handles keep the old slot, so each move is noted under the unique id: if slots hold A, null,
     // B, then B moves from 2 to 1 and gets an entry of 1, while A needs none. A later packing
     // overwrites the entry if B moves again.
-    if (r->RecordID != static_cast<intptr_t>(i)) FMovedRecords[static_cast<int32_t>(r->UniqueRecordID)] = static_cast<intptr_t>(i);
+    if (r->RecordID != static_cast<intptr_t>(i)) FMovedRecords.at(static_cast<int32_t>(r->UniqueRecordID)) = static_cast<intptr_t>(i);
     r->RecordID = static_cast<intptr_t>(i);
   }
   // The free slot numbers refer to positions before packing; kept, they would let AppendRecord
